`status` can report the module as installed when the list holds only a truncated entry. If the module and game directories together are too long for the 255 characters of an entry, the line in the list names a game directory that does not exist, while `install` refuses the same pair of directories as `entry-too-long`. In that case `status` should answer `not-installed` with its usual exit status. It should also name the list file and the reason, so that scripts do not trust an unusable entry. Results for entries that fit, and the wording `install` uses, must stay as they are.

`Status` opens the list, asks `IsInstalled` whether a line equals the module's entry, and turns the yes or no straight into `installed-found` or `not-installed`. That is sound only while the text being compared is the complete entry. `EntryCommand` is documented as cut to 255 characters, and `IsInstalled` compares against exactly that text. When the two directories are too long together, the comparison therefore succeeds on a line that ends partway through the game directory's name.

`Install` already knows about this situation. Its `kEntryTooLong` case ends with `kDataErrorStatus`, the outcome `entry-too-long`, and a reason that blames the combined length of the directories. The two commands can thus contradict each other for the same arguments: one says the entry cannot be written, and the other says it is there and exits with 0. A script that runs `install` only when `status` fails would never reach the refusal that explains the problem.

Take a module program path of 130 characters and a game directory of 140. With the three characters of the separator, the first line of the entry needs 273 characters, so the cut form keeps only the first 122 characters of the game directory. If the list holds that cut line, the present `Status` returns `installed-found` and exit status 0. With the new check it returns `not-installed` and `kNotInstalledStatus`, and it fills `refused_path` with the list and `refused_why` with "the entry there does not fit in 255 characters, as the module and game directories are too long together".

Now take a program path of 100 characters and a game directory of 152. The total is exactly 255, which `EntryFits` is documented to accept because nothing is cut. A matching line there still gives `installed-found` with exit status 0 and no refusal. This boundary matters, because an entry of exactly the maximum length is complete and must not be treated as truncated.

`EntryFits` is declared next to `EntryCommand` and answers precisely the question that is missing, so I use it instead of measuring lengths again in the command. I do not want to change `IsInstalled` to return false for such entries. Other commands probably rely on its present meaning, and it would lose the difference between a list without any entry and a list with an unusable one. `Status` needs that difference in order to explain its answer, so a small three-way result in this file, `ListedEntry`, carries it.

I considered giving `Status` the `entry-too-long` outcome and `kDataErrorStatus`, as `Install` does. The question `Status` answers is still whether a usable entry is in the list, though, and its documented contract is 0 when the entry is there and `kNotInstalledStatus` when it is not. Keeping `not-installed` means that existing scripts take the right branch without learning a new value. The refusal fields supply the explanation, just as `ListMissing` already uses them together with a status of 1.

I look at the length only after a line has matched. If the directories are too long but the list holds no such line, the answer remains the plain `not-installed` result without a refusal. The missing-list check also stays first, so a missing list is still reported as missing whatever the lengths are. The list is still closed, and the result of that close still checked, before the answer is formed.

The wording needs some care. A hand-written line could hold all 273 characters, and since `ReadLine` cuts what it returns to 255, such a line probably matches as well. Saying that the entry "is cut" would then be wrong about the file, whereas saying that it does not fit in 255 characters is true in both cases. The second half of the sentence is the same one `Install` uses, so one helper, `NameTooLongEntry`, builds the reason for both commands. `Install` passes "the entry would be longer than ", which keeps its message identical.

`Uninstall` should stay as it is. `RemoveEntry` presumably matches by the same cut text, which is useful here, because it lets a user clear the unusable line out of the list. I would confirm that with a test before relying on it, but refusing to remove such an entry would leave the user with no command to clean it up.

Tests should pin down four cases for `status`: a cut line with directories that are too long, which must give `not-installed`, exit status 1, the list's path and the reason; the same directories with no matching line, which must give no refusal; an entry of exactly 255 characters, which must still count as installed; and an ordinary short entry. One more test should compare the full `refused_why` of `install` for directories that are too long, since its text now comes from the shared helper.

@@ -31,6 +31,14 @@
           .refused_why = "no such file"};
 }
 
+// Names the list in `result`, and why the entry is refused: `how` the entry stands to the limit,
+// up to the number, and what makes it too long.
+void NameTooLongEntry(const Program& program, std::string_view how, CommandResult& result) {
+  result.refused_path = ModuleListPath(program);
+  result.refused_why = std::string(how) + std::to_string(kMaxTextLength) +
+                       " characters, as the module and game directories are too long together";
+}
+
 CommandResult Install(const CommandLine&, Program& program) {
   const InstallOutcome outcome = InstallEntry(program);
   CommandResult result = {.report = {std::string(InstallMessage(outcome))}};
@@ -40,9 +48,7 @@
     case InstallOutcome::kEntryTooLong:
       result.status = kDataErrorStatus;
       result.outcome = "entry-too-long";
-      result.refused_path = ModuleListPath(program);
-      result.refused_why = "the entry would be longer than " + std::to_string(kMaxTextLength) +
-                           " characters, as the module and game directories are too long together";
+      NameTooLongEntry(program, "the entry would be longer than ", result);
       return result;
     case InstallOutcome::kInstalled:
       result.outcome = "installed";
@@ -66,21 +72,42 @@
           .report = {std::string(UninstallMessage(outcome))}};
 }
 
-// Whether the list in the game directory holds the entry; writes nothing.
+// How the list in the game directory holds the entry.
+enum class ListedEntry {
+  kNone,
+  kWhole,
+  // Matched by its first 255 characters alone, as the module's and the game's directories are too
+  // long together: cut there, the entry names a directory that is not there.
+  kTooLong,
+};
+
+// Looks for the entry in the list, which must be there; writes nothing.
+ListedEntry FindListedEntry(Program& program) {
+  TextFile list(program.files);
+  IoCheck(list.OpenRead(ModuleListPath(program)));
+  const bool listed = IsInstalled(program, list);
+  IoCheck(list.Close());
+  if (!listed) return ListedEntry::kNone;
+  return EntryFits(program) ? ListedEntry::kWhole : ListedEntry::kTooLong;
+}
+
+// Whether the list in the game directory holds the entry; writes nothing. An entry too long for
+// its line counts as not installed, with the reason named.
 CommandResult Status(const CommandLine&, Program& program) {
   if (!FileExists(program, ModuleListPath(program))) {
     return ListMissing(program, "3rdparty.dat file NOT found in that path.");
   }
-  TextFile list(program.files);
-  IoCheck(list.OpenRead(ModuleListPath(program)));
-  const bool installed = IsInstalled(program, list);
-  IoCheck(list.Close());
-  if (!installed) {
-    return {.status = kNotInstalledStatus,
-            .outcome = "not-installed",
-            .report = {"Beyond the Quarry is not installed."}};
-  }
-  return {.outcome = "installed-found", .report = {"Beyond the Quarry is installed."}};
+  const ListedEntry listed = FindListedEntry(program);
+  if (listed == ListedEntry::kWhole) {
+    return {.outcome = "installed-found", .report = {"Beyond the Quarry is installed."}};
+  }
+  CommandResult result = {.status = kNotInstalledStatus,
+                          .outcome = "not-installed",
+                          .report = {"Beyond the Quarry is not installed."}};
+  if (listed == ListedEntry::kTooLong) {
+    NameTooLongEntry(program, "the entry there does not fit in ", result);
+  }
+  return result;
 }
 
 // Reports, one line each, what the game would read amiss in the list; writes nothing.
